velvet-render sometimes accepts a command line and quietly loses one of its options. `--video --lossless` takes `--lossless` as the name of the video file, so the video is not lossless. `--bench` and `--stills` accept `--soundtrack` and `--audio`, although neither makes any sound file.

Both mistakes should be refused with a message. A value that is exactly the name of an option, including `--help` and `-h`, should count as a missing value, and the message should name both options. The help text should say how to give a file or folder with such a name. Other values starting with dashes must keep working.

The two problems share an outcome: `parseRenderOptions` returns success while something the user typed has no effect, or has an effect they did not ask for. For an offline renderer that is expensive, because a long run can finish before anyone sees that the video was not lossless or that no soundtrack was written. The header promises false with `error` set on a missing value and on options that do not go together, so both cases belong to failures the interface already describes.

The first cause is in the argument loop. When `arg` is a value option, the present check fails only if there is no next argument or if that argument is empty. Anything else goes into `given[arg]`, and `++i` steps past it. The comment there even admits that a next argument starting with "--" is still taken as the value. An option whose value was forgotten therefore consumes the option after it.

Take `--video --lossless`. Today the loop stores "--lossless" as the text of `--video` and reaches the end, so the flag is never recorded and the video gets the file name "--lossless". With the new check the loop stops at `--video` and sets `error` to "--video needs a value, not the option --lossless". With `--frames --video out.mp4` the present loop gives `--frames` the text "--video" and then complains that out.mp4 is an unknown option, which points at the wrong argument. The new message names `--frames` and `--video`, which is where the mistake is.

The simplest rule would be to refuse every value that begins with "--", or even with a single dash. I decide against it because it would also refuse arguments that work today and are not mistakes, such as a video called --draft.mp4. Comparing with the exact names of the options is enough to catch an option that was swallowed whole. It also keeps a text like "-5" out of this check, so a bad number is still judged by the parser of its own option.

For that comparison I want one helper, `isOption`, which asks `isOneOf` about each list of names. `VALUE_OPTIONS` and `FLAG_OPTIONS` already exist, but `--help` and `-h` are only spelled out in the loop's own `strcmp` test. I move those two into a small `HELP_OPTIONS` array and let the loop use it as well, so the place that recognises help and the place that refuses it as a value cannot drift apart.

Help needs a decision of its own. `--video --help` could show the help or report the missing value. I report the missing value, because the loop reads from left to right and already lets an unknown option before `--help` fail first. A missing value is the same kind of earlier mistake. The comment above the help test has to mention it. When `--help` stands where an option is expected, it still returns at once with `options.help` set.

The second cause is in the lists given to `stray`. The mode is chosen by a chain of tests in which `--soundtrack` comes last before the Export fallback, so `--bench` or `--stills` wins when either is given together with it. Each list then has to name whatever that mode cannot use. The Bench and Stills lists both name `--join`, but neither names `--soundtrack` or `--audio`. For `--bench --soundtrack sound.m4a` the present list finds nothing, `refused` stays empty and the benchmark goes ahead with no sound file written. With the longer list `refused` becomes "--soundtrack", and the command line is turned down as any other stray option is.

I considered turning the lists round, so that each mode names what it accepts and everything else is refused. That would protect against the next forgotten option, but it would probably change which option is named when several are wrong, since `stray` goes through the list in its written order. Putting the two names at the end of both lists keeps the present names ahead of them, so a command line that is refused today still has the same option blamed.

One legitimate use does get narrower: a file or folder whose name is exactly that of an option can no longer be given bare. Writing ./--json reaches the same file and is not equal to any option's name, so it passes. That is not obvious from the error alone, and I add a line about it to the usage text. An option with a numeric value followed by an option name failed before and still fails, only with the new wording.

Tests should pin down that `--video --lossless` and `--video --help` return false with both names in `error`, and that `--video ./--lossless` and `--video --draft.mp4` succeed with `videoFile` holding exactly that text. A trailing `--video` must still say "--video needs a value". For the modes, `--bench` and `--stills 1000 --out d` should each be tried with `--soundtrack` and with `--audio`, and all four must fail. A plain `--soundtrack s.m4a` and a `--join` with `--audio` should still be accepted.

@@ -34,6 +34,8 @@
     "--stills", "--out", "--format", "--data", "--segment", "--join", "--progress", "--soundtrack", "--audio"};
 // Options that stand alone and take no value.
 const char* const FLAG_OPTIONS[] = {"--bench", "--json", "--lossless"};
+// Options that ask for the usage text; they end the reading of the command line.
+const char* const HELP_OPTIONS[] = {"--help", "-h"};
 
 // The sizes videos are shared at, by the name people give them.
 const struct {
@@ -157,6 +159,13 @@
     return std::any_of(std::begin(names), std::end(names), [arg](const char* n) { return std::strcmp(arg, n) == 0; });
 }
 
+// Whether the text is exactly the name of an option. "--lossless" and "-h" are; "--draft.mp4",
+// "./--lossless" and "-5" are not, so those can still be given as values.
+bool isOption(const char* arg)
+{
+    return isOneOf(arg, VALUE_OPTIONS) || isOneOf(arg, FLAG_OPTIONS) || isOneOf(arg, HELP_OPTIONS);
+}
+
 // Which of the given options the mode does not take; empty when none.
 std::string stray(const std::map<std::string, std::string>& given, std::initializer_list<const char*> refused)
 {
@@ -177,13 +186,15 @@
         : has("--soundtrack") ? RenderMode::Soundtrack
                             : RenderMode::Export;
     std::string refused;
-    // Each mode's list of options it refuses; Export refuses only --json, --out and --audio.
+    // Each mode's list of options it refuses; Export refuses only --json, --out and --audio. A list
+    // also names the options that ask for a mode later in the order above: they lost the choice and
+    // would otherwise be read and then left unused, as --soundtrack would be with --bench.
     if (o.mode == RenderMode::Bench)
         refused = stray(given, {"--stills", "--video", "--out", "--format", "--from", "--to", "--seconds", "--join",
-            "--segment", "--lossless", "--progress"});
+            "--segment", "--lossless", "--progress", "--soundtrack", "--audio"});
     else if (o.mode == RenderMode::Stills)
         refused = stray(given, {"--frames", "--video", "--json", "--from", "--to", "--seconds", "--join", "--segment",
-            "--lossless", "--progress"});
+            "--lossless", "--progress", "--soundtrack", "--audio"});
     else if (o.mode == RenderMode::Join)
         refused = stray(given, {"--frames", "--json", "--out", "--format", "--segment", "--progress", "--soundtrack"});
     else if (o.mode == RenderMode::Soundtrack)
@@ -333,6 +344,7 @@
            "  --size WxH      picture size (default 1024x768), or 720p, 1080p, 1440p, 2160p; the show\n"
            "                  keeps its 4:3 framing, with black bars on other shapes\n"
            "  --data DIR      play the show's data in DIR\n"
+           "A value cannot be the name of an option: for a file or folder called --json, write ./--json.\n"
            "Without --data the show's Data folder is looked for in the working directory, then beside\n"
            "the program, then in the installed data folder. Every file the pictures need must load.\n"
            "The driver's report Init.log is appended in the data folder.\n";
@@ -345,8 +357,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Returns at once with help set and no other checks; arguments after it are not read, but
-        // an unknown option before it fails first.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        // an unknown option or a missing value before it fails first.
+        if (isOneOf(arg, HELP_OPTIONS)) {
             options.help = true;
             return true;
         }
@@ -359,12 +371,18 @@
             error = std::string("unknown option '") + arg + "' (try --help)";
             return false;
         }
-        // A missing or empty value fails; a next argument that starts with "--" is still taken as
-        // the value.
+        // A missing or empty value fails.
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             error = std::string(arg) + " needs a value";
             return false;
         }
+        // So does the name of an option: in "--video --lossless" the file was forgotten, and taking
+        // "--lossless" for it would lose the flag. Any other text that starts with "--" is a value.
+        const char* value = argv[i + 1];
+        if (isOption(value)) {
+            error = std::string(arg) + " needs a value, not the option " + value;
+            return false;
+        }
         // A repeated option replaces its earlier value.
         given[arg] = argv[++i];
     }
